The token-rule cases for DrawGlyphText all run on a bare screen with default settings. They would still pass if the function ignored the caller's thick line style, ignored the alternate shape of glyph 32, or wiped the background under empty and undrawable tokens.

Please extend the cases to cover these three situations, still comparing against the same picture drawn token by token. Each new case should also prove that its starting conditions really alter the picture, so it cannot pass by accident. The chosen glyph variant must not carry over from one drawing to the next.

The Draw helper opens graphics, sets the drawing colour to 9 and runs body at once. The cases in the table describe a start position, a text, the expected picture and the colour left behind, but nothing about what the caller had drawn or set beforehand. Both pictures in the loop are therefore made on an untouched screen with the settings that InitGraph leaves. That is enough to check cell positions and colours, but it hides any mistake that only shows under other conditions.

The clearest example is the rule that empty tokens and numbers such as 67 draw nothing. On a screen filled with colour 0, drawing nothing and filling the cell with colour 0 look identical. For the text ",67,16" at x 100, an implementation that blanks the first two cells would give 0 differences today. If a bar of colour 1 lies underneath, the same implementation would lose two 8x8 cells of background, which is 128 differing pixels, and the case would fail.

The other two situations come from settings that change how a glyph is drawn. DrawGlyph is documented to draw in the current line style, and glyph 32 has a second shape chosen with SetGlyphVariant. A program that sets either one expects a glyph text to follow it just as a single glyph does. With default settings, a DrawGlyphText that forced thin lines or always used the standard shape would still match DrawGlyph exactly.

I want the preparation to be a separate, optional step rather than part of each picture. Without it, the expected lambda could do its own preparation, but the tested side is built by one shared lambda in the loop that only calls DrawGlyphText, so it has no place for it. An optional second argument to Draw, fed from an optional last field of Case, runs the same preparation before both pictures. An empty function means no preparation, so the existing initialisers and the calls to Draw with a single argument keep their meaning. The preparation has to leave the drawing colour at 9, because the colour checks rely on that value, and the comment on Draw should say so.

For the line style I use "4,-,17" with ThickWidth. Glyph 4 goes to 100, the literal "-" to 108 and glyph 17 to 116, the last two after the first glyph has made 12 the current colour. I choose glyphs 4 and 17 because they are the letters Г and П, which consist of straight strokes, so a thicker line should certainly change them. The literal between them also checks that text and glyphs still mix as usual. For the variant, "1,32" puts an ordinary glyph at 100 and the alternate shape at 108.

A comparison under special conditions has its own weakness: if the preparation had no effect, both sides would still match and the case would prove nothing. So for every case with a setup, the loop also draws the expected picture without it and requires at least one differing pixel. The thick strokes, the second shape and the bar each have to be visible in the reference picture itself. This check compares two reference pictures, so it does not depend on DrawGlyphText at all.

The variant needs one more precaution. InitGraph is documented to reset the drawing settings, but the glyph variant is not among those listed, so it probably survives into the next drawing. If it did, the picture without setup would also use the alternate shape and the extra check would fail, and later tests in the same process could be affected too. Draw therefore puts the variant back to Standard inside the program, after the colour has been read and before ReadKey. It has to happen before ReadKey because the script is empty, so the run probably ends there and anything after it would not execute.

The three new cases should all leave colour 12 behind, since each text contains a glyph, and the existing colourAfter check covers that without any change. For ",67,16" the only expected drawing is glyph 16 at 116, two cells to the right of the start. The bar covers x 96 to 127 and y 96 to 111, so it lies under all three cells with a margin around them. The cases without a setup still produce the same two pictures and face the same checks as before.

@@ -30,7 +30,9 @@
 };
 
 // Runs body on a fresh screen whose drawing colour is 9, the caller's colour before any glyph.
-Drawn Draw(const std::function<void()>& body) {
+// setup, when given, runs just before body: it prepares the screen or the drawing settings and must
+// leave the colour at 9.
+Drawn Draw(const std::function<void()>& body, const std::function<void()>& setup = {}) {
   Drawn d;
   const auto run = screen_test::RunScript(
       [&] {
@@ -38,10 +40,14 @@
         // Differs from the 12 and 14 the tests pass for glyphs, so finding 9 afterwards means that
         // no glyph was drawn.
         kit::SetColor(9);
+        if (setup) setup();
         body();
         // Read inside the program, straight after body, before anything else can change the
         // colour.
         d.colourAfter = kit::GetColor();
+        // InitGraph is not said to reset the variant, so a setup that chose one must not pass it on
+        // to the next drawing.
+        kit::SetGlyphVariant(kit::GlyphVariant::Standard);
         kit::ReadKey();
       },
       "");
@@ -69,6 +75,9 @@
     std::string text;
     std::function<void()> expected;  // the same picture drawn token by token; colour 9 is current
     int colourAfter;
+    // What the caller did before the text, run ahead of both pictures; empty for a bare screen with
+    // default settings. It must change the expected picture.
+    std::function<void()> setup = {};
   };
   const auto nothing = [] {};
   const Case cases[] = {
@@ -106,6 +115,27 @@
          DrawGlyph(2, 116, 100, 12);
        },
        12},
+      // Glyphs 4 and 17 are made of straight strokes, which a thick line surely changes.
+      {"glyphs follow the line style", 100, "4,-,17",
+       [] {
+         DrawGlyph(4, 100, 100, 12);
+         kit::SetColor(12);
+         OutTextXY(108, 100, "-");
+         DrawGlyph(17, 116, 100, 12);
+       },
+       12, [] { kit::SetLineStyle(kit::SolidLn, 0, kit::ThickWidth); }},
+      {"glyph 32 follows the variant", 100, "1,32",
+       [] {
+         DrawGlyph(1, 100, 100, 12);
+         DrawGlyph(32, 108, 100, 12);
+       },
+       12, [] { kit::SetGlyphVariant(kit::GlyphVariant::Alternate32); }},
+      // On a black screen a cell that is cleared looks the same as one that is left alone.
+      {"undrawn tokens keep the background", 100, ",67,16", [] { DrawGlyph(16, 116, 100, 12); }, 12,
+       [] {
+         kit::SetFillStyle(kit::SolidFill, 1);
+         kit::Bar(96, 96, 127, 111);
+       }},
       // 252 empty tokens, then glyph 22 in cell 252.
       {"254 characters draw their last token", 100 - 8 * 252, Repeat(",", 252) + "22",
        [] { DrawGlyph(22, 100, 100, 12); }, 12},
@@ -124,8 +154,12 @@
     // The cases of 254 and 255 characters mean something only if the Text holds every byte, so a
     // shortened one stops the test here.
     ASSERT_EQ(text.size(), c.text.size()) << c.name;
-    const Drawn got = Draw([&] { kit::DrawGlyphText(c.x, 100, 12, text); });
-    const Drawn want = Draw(c.expected);
+    const Drawn got = Draw([&] { kit::DrawGlyphText(c.x, 100, 12, text); }, c.setup);
+    const Drawn want = Draw(c.expected, c.setup);
+    if (c.setup) {
+      // A setup without effect would let the comparison below pass and prove nothing.
+      EXPECT_GT(screen_test::CountDifferences(want.screen, Draw(c.expected).screen), 0) << c.name;
+    }
     EXPECT_EQ(screen_test::CountDifferences(got.screen, want.screen), 0)
         << c.name << ": " << screen_test::DescribeDifferences(got.screen, want.screen);
     EXPECT_EQ(got.colourAfter, c.colourAfter) << c.name;
